The channel tests check a receive with a time limit only on an open channel of capacity 1, with limits of 1ms. Nothing says what such a receive does on a closed channel, on a rendezvous channel, with no time left, or when the last sender leaves during the wait. Callers show these errors to users, so a disconnection reported as a timeout would mislead them. Please cover those situations, including the timeout message, the minimum wait, and that a receive which gave up no longer counts as waiting. All existing checks must stay.

The present checks on recv_timeout sit in one place. An open channel of capacity 1 reports Timeout after 1ms with nothing queued, and after send(7) the same call returns 7. Both checks are right, but they cover the two easiest states: an empty queue with a live sender, and a queue that is already filled.

The closed case matters most to me. The first test ends by checking that recv and try_recv report "receiving on a closed channel" once the senders have gone, yet it does not ask the timed form the same question. A timed receive has two reasons to fail, so it is the form most able to report the wrong one. The channel's documented use passes a limit of five seconds and shows the error message to the user, so confusing the two reasons would be visible.

For that case I extend the end of the first test, because the channel there is already drained and closed. One call has a generous limit and must fail with Disconnected and the closed-channel message. A second call passes 0ms and must still say Disconnected. The second call is the sharper one: an implementation that looked at the clock before the channel's state would answer Timeout there, and the present lines would not notice.

The same reasoning applies to a queued value. Under the present lines, 7 is received with a limit of 1ms, and an implementation that checks the deadline first would probably still pass, because the deadline is unlikely to have expired by then. With the new lines, 8 is sent and received with 0ms, so that implementation would report Timeout and value() would throw. Another 0ms receive follows on the now empty channel and must report Timeout, which shows that the value was handed over once and that the channel is not mistaken for a closed one.

The kind check on Timeout says neither how long the call waited nor which text it carries. I therefore measure one 20ms receive with steady_clock and require that at least 20ms passed. The start is read before the call, so it cannot be later than the moment from which the deadline is computed, and the lower bound holds on a slow machine too. I set no upper bound here, since scheduling delay would make one unreliable. The expected message is "timed out waiting on channel", which is the text the channel uses for that kind.

On a rendezvous channel a timed receive has a side effect that a buffered channel hides. With capacity 0, try_send has room only while a receiver is waiting, so the channel has to count the receivers that wait, and a receive that gives up must leave that count. The present line calls try_send(1) before any receive has run and gets Full. That result is the same whether or not an expired receive cleans up after itself.

I let a 1ms receive expire in the same test and then repeat try_send(1), which must again be Full. If the count stayed at one, the second try_send would find room, queue the value and wait for a receiver that is not there. The failure would then be a hang and not a clean message. I accept that, because guarding against it needs another thread and the existing threaded tests can also hang when the channel is broken. The sender is moved into its thread only after these lines, so the rest of the test starts from an unused channel as before.

The opposite direction needs a case as well: while a timed receive is still waiting, it must count as a receiver. The new test uses the retry approach, since there is no outside sign that the other thread has reached its wait. The loop repeats only while try_send fails with Full, and any other kind ends it. The receiver thread is joined before the result of try_send is checked, so a failure cannot leave a joinable thread behind.

Next comes the receiver that polls. With a limit of 0ms on a rendezvous channel, many calls may time out between two values, and each of them must leave the sender's value alone. The new test sends 200 values, from 0 to 199, and expects them in order until the channel reports something other than Timeout. That last result must be Disconnected and the count must be 200. The number of timeouts varies from run to run, so the test makes no claim about it, and it yields after each one to let the sender run.

The last case is a timed receiver that is blocked when the last sender goes. Checking the kind alone is not enough. If the wakeup were lost, the wait would run to its limit, then look at the channel once more, find it closed and still report Disconnected. So the test also measures the wait and requires it to be shorter than the limit. As with the untimed version, the reset may come before the receiver blocks, and both orders must give the same result.

For the generous limit I use one named constant of 30 seconds, kAmple, because three cases need it. It costs nothing when the channel works, since the receive returns as soon as there is an answer. A short limit such as 100ms would make the blocked cases depend on the machine's load, which is the kind of timing these tests should avoid.

I considered running the existing tests twice, once with recv and once with recv_timeout, through a parameterised fixture. That would repeat many checks that have nothing to do with time limits, and it would still miss the zero limit, the minimum wait and the expired rendezvous receive. Separate cases name the behaviour they protect. The existing checks keep their values and order, and chrono and thread are already in use here, so no include is needed.

@@ -19,6 +19,9 @@
 using namespace std::chrono_literals;
 using support::ChannelErrorKind;
 using support::make_channel;
+
+// Far longer than any of these tests needs, so a receive that uses it up was never woken.
+constexpr auto kAmple = 30s;
 
 // Counts live instances, so a test sees exactly when the channel drops a value.
 struct Tracked {
@@ -50,6 +53,12 @@
     EXPECT_EQ(closed.error().kind, ChannelErrorKind::Disconnected);
     EXPECT_EQ(closed.error().message, "receiving on a closed channel");
     EXPECT_EQ(rx.try_recv().error().message, "receiving on a closed channel");
+    // A time limit changes nothing once the channel is closed, not even one that is already over.
+    const auto timed = rx.recv_timeout(kAmple);
+    ASSERT_FALSE(timed);
+    EXPECT_EQ(timed.error().kind, ChannelErrorKind::Disconnected);
+    EXPECT_EQ(timed.error().message, "receiving on a closed channel");
+    EXPECT_EQ(rx.recv_timeout(0ms).error().kind, ChannelErrorKind::Disconnected);
 }
 
 TEST(Channel, EmptyAndTimedOutReceivesAreNotDisconnections) {
@@ -58,6 +67,17 @@
     EXPECT_EQ(rx.recv_timeout(1ms).error().kind, ChannelErrorKind::Timeout);
     ASSERT_TRUE(tx.send(7));
     EXPECT_EQ(rx.recv_timeout(1ms).value(), 7);
+    // A queued value is handed over even when no time is left.
+    ASSERT_TRUE(tx.send(8));
+    EXPECT_EQ(rx.recv_timeout(0ms).value(), 8);
+    EXPECT_EQ(rx.recv_timeout(0ms).error().kind, ChannelErrorKind::Timeout);
+    // Only the lower bound is checked; a busy machine may take any time longer.
+    const auto start = std::chrono::steady_clock::now();
+    const auto late = rx.recv_timeout(20ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message, "timed out waiting on channel");
+    EXPECT_TRUE(waited >= 20ms) << "the receive gave up early";
 }
 
 TEST(Channel, SendsFailOnceEveryReceiverHasGoneAndQueuedValuesAreDropped) {
@@ -81,6 +101,9 @@
     // With capacity 0 there is no buffer, so a send that does not wait has room only while a
     // receiver is waiting.
     EXPECT_EQ(tx.try_send(1).error().kind, ChannelErrorKind::Full) << "no receiver is waiting";
+    // A receive that timed out must not be counted as waiting any more.
+    EXPECT_EQ(rx.recv_timeout(1ms).error().kind, ChannelErrorKind::Timeout);
+    EXPECT_EQ(tx.try_send(1).error().kind, ChannelErrorKind::Full) << "the receiver has given up";
     std::atomic<bool> returned{false};
     std::thread sender([&, tx = std::move(tx)]() mutable {
         EXPECT_TRUE(tx.send(42));
@@ -122,12 +145,67 @@
     receiver.join();
 }
 
+TEST(Channel, RendezvousTrySendSucceedsWhileATimedReceiverWaits) {
+    auto [tx, rx] = make_channel<std::string>(0);
+    std::thread receiver([rx = std::move(rx)]() mutable {
+        const auto value = rx.recv_timeout(kAmple);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, "ready");
+    });
+    // Full only means that the receiver has not yet reached its wait.
+    auto sent = tx.try_send("ready");
+    while (!sent && sent.error().kind == ChannelErrorKind::Full) {
+        std::this_thread::yield();
+        sent = tx.try_send("ready");
+    }
+    receiver.join();
+    EXPECT_TRUE(sent);
+}
+
+TEST(Channel, PollingReceiverLosesNoValueBetweenTimeouts) {
+    constexpr int kValues = 200;
+    auto [tx, rx] = make_channel<int>(0);
+    std::thread sender([tx = std::move(tx)]() mutable {
+        for (int i = 0; i < kValues; ++i) ASSERT_TRUE(tx.send(i));
+    });
+    // How many polls time out varies; the values must arrive complete and in order regardless.
+    int next = 0;
+    auto polled = rx.recv_timeout(0ms);
+    while (polled || polled.error().kind == ChannelErrorKind::Timeout) {
+        if (polled) {
+            EXPECT_EQ(*polled, next);
+            ++next;
+        } else {
+            std::this_thread::yield();
+        }
+        polled = rx.recv_timeout(0ms);
+    }
+    sender.join();
+    EXPECT_EQ(polled.error().kind, ChannelErrorKind::Disconnected);
+    EXPECT_EQ(next, kValues);
+}
+
 TEST(Channel, BlockedReceiverWakesWhenTheLastSenderGoes) {
     auto [tx, rx] = make_channel<int>(1);
     std::thread receiver([rx = std::move(rx)]() mutable {
         EXPECT_EQ(rx.recv().error().message, "receiving on a closed channel");
     });
     // The receiver may or may not be blocked yet; both orders must end in the same message.
+    tx.reset();
+    receiver.join();
+}
+
+TEST(Channel, BlockedTimedReceiverWakesWhenTheLastSenderGoes) {
+    auto [tx, rx] = make_channel<int>(1);
+    std::thread receiver([rx = std::move(rx)]() mutable {
+        const auto start = std::chrono::steady_clock::now();
+        const auto closed = rx.recv_timeout(kAmple);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(closed);
+        EXPECT_EQ(closed.error().kind, ChannelErrorKind::Disconnected);
+        // A lost wakeup would still end in Disconnected, but only after the whole limit.
+        EXPECT_TRUE(waited < kAmple) << "the departure must end the wait, not the clock";
+    });
     tx.reset();
     receiver.join();
 }
